Saving goes wrong in places when a file or folder name is not UTF-8. If the path with such a name is a symbolic link, the saved file replaces the link instead of the file it points to. If a plainly named link leads through such a name, the save should reach that exact file too, even one that does not exist yet. Links that never end and involve such a name should fail with a reason. A failed save into an existing folder with such a name must also stop claiming that the folder is missing. Plain paths keep working as they do.

A path here can carry bytes that are not UTF-8, each held as a lone surrogate. `Open` sends such a path to `OpenByBytes`, because `QSaveFile` takes only names it can spell. That split covers the simple case of a regular file with an odd name. It covers neither symbolic links nor the explanation given when a save into an oddly named folder fails.

The link problem in `OpenByBytes` follows from how the names are derived. The folder is everything before the last slash of `native`, and `finalName_` is everything after it. The file is written under a staging name in that folder and then renamed to `finalName_`. A rename acts on the directory entry itself, so if that entry is a link, the link disappears and a regular file takes its place. The file the user meant to update keeps its old content.

Take `/srv/out/` followed by the byte 0x95 and `.txt`, where that entry is a link with the text `../data/real.txt`. Under the present lines the folder is `/srv/out` and `finalName_` is the byte 0x95 plus `.txt`, so the link itself is overwritten. With the links followed first, the path becomes `/srv/out/../data/real.txt`, the folder becomes `/srv/out/../data`, and `finalName_` becomes `real.txt`. The link stays, and the file behind it is replaced.

The second gap is the mirror image. `Open` tests only `HasRawBytes(path)`, so a link called `latest.txt` counts as an ordinary path even when its text holds a byte such as 0x95. The save then goes through Qt, which follows links itself as far as I know, but decodes their text into a `QString` that cannot hold the stray byte. The result is probably a new file whose name contains a replacement character. So the decision in `Open` has to take the link texts into account as well as the path.

The third gap is in `WriteFailureReason`. It asks `QFileInfo` whether the target is a folder and whether its parent is one. `QFileInfo` encodes the name in Qt's way, so it finds nothing under a path with carried bytes. `folder.isDir()` is therefore false for every such folder, and the function returns the `ENOENT` reason before it ever compares the message with `EACCES`. `IsReadOnlyFileSystem` has the same weakness, because it uses `QFile::encodeName`.

For example, consider a folder whose name is the single byte 0x83, carried as U+DC83. It exists, its parent can be searched, and it lies on a writable file system, but it refuses the user. With the system's `EACCES` message, the present lines answer with the missing-folder reason. Looking at the folder by its bytes finds it, so the same call reaches the permission comparison and returns the `EACCES` reason. The split export passes `strerror(errno)` to this function together with the path of a part, so it gains from the correction too.

For the reasons, I prefer doing the lookups by bytes for every path over branching on `HasRawBytes`. `EncodeNativePath` accepts any `QString` path, and for an ordinary name it should give the same bytes as Qt, so one route is enough. The order of the checks stays as it is: full disk, read-only file system, folder in the way, missing folder, permission. An empty path needs care, because treating it as a bare name would make its folder `.`, which exists. `FolderOf` therefore returns nothing for an empty path, so it still counts as having no folder.

For the links, `realpath` looks tempting, but it fails when the last target does not exist. A link to a file that has not been written yet is a legitimate destination, and the save should create that file. A loop around `readlink` handles this: when `readlink` fails, the current name is either not a link or not there, and in both cases it is the name to write. A relative link text is joined to the folder of the link that holds it, not to the working directory.

`FollowLinks` works on bytes throughout and records in `ByBytes` whether any link text on the way is not UTF-8. Checking only the last name would be too weak. A plain link may lead to an oddly named second link that in turn leads to a plain file, and Qt would already go astray at the middle step. With the flag set at any step, `Open` chooses `OpenByBytes` for the whole chain.

Links can also form a circle, so the loop needs a bound. I use 40 followed links, which is the limit Linux applies to a path. When a forty-first link turns up, `FollowLinks` sets `Error` to `ELOOP`, and `OpenByBytes` returns an `OutputError` with the `SystemReason` for it. At present a circle that starts at an oddly named link fails the `stat` call, counts as a file that does not exist, and has its first link overwritten. A circle made only of plain names does not set `ByBytes`, so it is left to Qt as before.

I resolve the links only after the checks on `exists`. The `stat` call already follows links, so the answers about special files and folders are right for the original path. Reading links earlier could even do harm, because entries under `/proc/self/fd` can have a link text that is not a usable path. Only the staging step needs the resolved name, since it has to work in the folder that really holds the file.

The staging file must be in the same folder as the file it replaces, because a rename cannot cross file systems. That is why `directory_` has to be opened on the folder of the resolved name, and `finalName_` has to come from that name as well. Messages still receive the original `path`, so the user reads about the destination they chose, not about an intermediate name. If opening the folder fails, the reason is looked up for the resolved folder, now by its bytes.

The signatures of `Open`, `WriteFailureReason` and the rest stay the same, so callers need no adjustment. A plain path costs one additional `readlink` call, which fails at once when the path is not a link. The only new header is `<climits>`, for `PATH_MAX` as the size of the link text buffer; Linux keeps a link text shorter than that.

Tests should save through an oddly named link to an existing file and check that the link remains and the target holds the new bytes. They should do the same for a plain link with an oddly named target, for a chain with an odd name only in the middle, and for a link to a file that does not exist yet. Two oddly named links pointing at each other should give `ErrorKind::OutputFailed` and both remain. For the reasons, an unprivileged save into an existing folder with a raw byte in its name should report the `EACCES` reason, while a missing folder of that kind should still report the `ENOENT` one.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,9 @@
 
 // Texts are converted a slice at a time so that a large text needs no second copy of itself.
 constexpr qsizetype SliceSize = 1024 * 1024;
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
 
 // Drops the CR of every CR LF pair in place. In UTF-8 these bytes occur only as themselves.
 void DropCarriageReturnsBeforeLineFeeds(QByteArray& bytes)
@@ -63,10 +67,60 @@
     return systemMessage.contains(QString::fromLocal8Bit(std::strerror(errorNumber)), Qt::CaseInsensitive);
 }
 
-bool IsReadOnlyFileSystem(const QString& folder)
+// The helpers below take paths as bytes (EncodeNativePath), so that they also find a name that is
+// not UTF-8, which Qt's own classes cannot look at.
+
+bool IsReadOnlyFileSystem(const QByteArray& folder)
 {
     struct statvfs info;
-    return statvfs(QFile::encodeName(folder).constData(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+    return statvfs(folder.constData(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+bool IsFolder(const QByteArray& native)
+{
+    struct stat info;
+    return ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder a path lies in: "." for a bare name, nothing for an empty path.
+QByteArray FolderOf(const QByteArray& native)
+{
+    if (native.isEmpty())
+        return {};
+    const qsizetype slash = native.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : native.left(slash);
+}
+
+// Where the symbolic links at the end of a path lead.
+struct LinkTarget
+{
+    QByteArray Native;    // the first name that is no link; nothing need exist there yet
+    bool ByBytes = false; // the text of a link on the way is not UTF-8
+    int Error = 0;        // ELOOP when the links do not end
+};
+
+// Follows the links one by one. realpath would refuse a link to a file that is still to be written.
+LinkTarget FollowLinks(const QByteArray& native)
+{
+    LinkTarget target;
+    target.Native = native;
+    QByteArray text(PATH_MAX, Qt::Uninitialized); // the text of a link is always shorter
+    for (int followed = 0;; ++followed) {
+        const ssize_t length = ::readlink(target.Native.constData(), text.data(), size_t(text.size()));
+        if (length < 0) // no link, or nothing there
+            return target;
+        if (followed == MaxLinks) {
+            target.Error = ELOOP;
+            return target;
+        }
+        const QByteArray next = text.left(length);
+        if (HasRawBytes(DecodeNativePath(next)))
+            target.ByBytes = true;
+        if (next.startsWith('/'))
+            target.Native = next;
+        else // relative to the folder that holds the link
+            target.Native = FolderOf(target.Native) + '/' + next;
+    }
 }
 
 ConvertError OutputError(const QString& path, const QString& reason)
@@ -119,15 +173,17 @@
 
 QString WriteFailureReason(const QString& path, const QString& systemMessage)
 {
-    const QFileInfo target(path);
-    const QFileInfo folder(target.absolutePath());
+    // Looked at by bytes: QFileInfo would take every folder whose name is not UTF-8 for a missing one.
+    const QByteArray native = EncodeNativePath(path);
+    const QByteArray folder = FolderOf(native);
+    const bool folderExists = IsFolder(folder);
     if (Says(systemMessage, ENOSPC) || Says(systemMessage, EDQUOT))
         return SystemReason(ENOSPC, FileAccess::Write);
-    if (Says(systemMessage, EROFS) || (folder.isDir() && IsReadOnlyFileSystem(folder.absoluteFilePath())))
+    if (Says(systemMessage, EROFS) || (folderExists && IsReadOnlyFileSystem(folder)))
         return SystemReason(EROFS, FileAccess::Write);
-    if (target.isDir() || Says(systemMessage, EISDIR))
+    if (IsFolder(native) || Says(systemMessage, EISDIR))
         return SystemReason(EISDIR, FileAccess::Write);
-    if (!folder.isDir() || Says(systemMessage, ENOENT) || Says(systemMessage, ENOTDIR))
+    if (!folderExists || Says(systemMessage, ENOENT) || Says(systemMessage, ENOTDIR))
         return SystemReason(ENOENT, FileAccess::Write);
     if (Says(systemMessage, EACCES) || Says(systemMessage, EPERM))
         return SystemReason(EACCES, FileAccess::Write);
@@ -214,7 +270,8 @@
     }
     displayName_ = path;
     checkedPath_ = path;
-    if (HasRawBytes(path))
+    // A link with a plain name can still lead through a name that Qt cannot spell.
+    if (HasRawBytes(path) || FollowLinks(EncodeNativePath(path)).ByBytes)
         return OpenByBytes(path);
     const QFileInfo target(path);
     atomic_ = !target.exists() || target.isFile() || target.isDir();
@@ -249,13 +306,13 @@
 
 // QSaveFile takes only names it can spell, so a name that is not UTF-8 is saved under a staging
 // name of our own in the same folder (reached through the folder's descriptor) and renamed to its
-// bytes once complete: an earlier file keeps its content until the last rename.
+// bytes once complete: an earlier file keeps its content until the last rename. A rename would
+// replace a link itself, so links are followed first: the folder and the name are those of the file
+// they lead to. Messages name the path as it was given.
 ConvertError ExportDestination::OpenByBytes(const QString& path)
 {
     static std::atomic<int> serial{0};
     const QByteArray native = EncodeNativePath(path);
-    const qsizetype slash = native.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : native.left(slash);
     struct stat info;
     const bool exists = ::stat(native.constData(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
@@ -273,12 +330,16 @@
     }
     if (exists && S_ISDIR(info.st_mode))
         return OutputError(path, SystemReason(EISDIR, FileAccess::Write));
+    const LinkTarget target = FollowLinks(native);
+    if (target.Error != 0)
+        return OutputError(path, SystemReason(target.Error, FileAccess::Write));
+    const QByteArray folder = FolderOf(target.Native);
     directory_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory_ < 0) {
         const QString system = QString::fromLocal8Bit(std::strerror(errno));
         return OutputError(path, WriteFailureReason(DecodeNativePath(folder) + u"/x"_s, system));
     }
-    finalName_ = native.mid(slash + 1);
+    finalName_ = target.Native.mid(target.Native.lastIndexOf('/') + 1);
     stagingName_ = ".perunoa-" + QByteArray::number(qint64(getpid())) + '-' + QByteArray::number(serial++) + ".part";
     checkedPath_ = u"/proc/self/fd/%1/"_s.arg(directory_) + QString::fromLatin1(stagingName_);
     atomic_ = true;
